The special queries of string operation 5 are tied together by bare numbers. A list pairs each query prefix with a number, and a separate switch turns that number into an answer. Its default branch treats any unlisted number as a width cut, so a numbering mistake compiles and gives a wrong text. Adding or checking a query means matching two places by hand.

Make each query prefix lead directly to the code that answers it, so that the two cannot drift apart. The answer to every existing query, and the reading of text files, must stay exactly as today.

QueryOrReadTextFile does two jobs. When run.src begins with "<<", it walks a table of ten prefixes, and the first match supplies a number called which. A switch on that number then picks the function that answers the query. If nothing matches, or the text does not begin with "<<", the function falls through to ReadTextFile.

The weakness is the number in the middle. The values 0 to 9 mean nothing by themselves. They only say that row 6 of the table and case 6 of the switch are supposed to be about the same thing. To confirm that "<<GET_TILE_FILENAME>>" reaches TileFileName, a reader has to find the 6 in one list and look it up in the other.

The switch also hides mistakes. Only 0 to 8 have their own case, and the width cut is the default branch. If somebody adds a row with the number 10 and forgets the case, the program compiles and the new query runs CutToWidth. That function either leaves the query text in place or cuts some text to a meaningless width. Two swapped numbers would be just as quiet, because almost every case has the same shape.

The numbers exist because the answering functions do not share a signature. Seven of them take only the argument. MapEventFileName and StringWidth also take a Game_Interpreter&. CutToWidth takes the whole Run& and writes run.src itself instead of returning a text. A table cannot hold three kinds of function directly, so the switch adapts each call. Once the signatures agree, both the number and the switch become unnecessary.

The common signature has to suit the most demanding function, which is CutToWidth. It needs the interpreter to expand the text, and it needs the complete query text, because a query without ">>" keeps that text as its result. The argument alone lacks the prefix, so passing only the interpreter and the argument would not be enough. I therefore give every answering function a const Run& and the argument, and each one returns a std::string.

Making the run const is deliberate. An answer is a value, and only QueryOrReadTextFile should store it in run.src. With const Run&, no answering function can assign to src or cur by accident. It does not hinder the functions that need the interpreter, because Run holds in as a reference: reading run.in through a const Run still gives a Game_Interpreter&, which is what CharacterByNumber requires.

The cost is that seven functions receive a run they do not use. I leave that parameter unnamed in them, which tells the reader so and avoids unused-parameter warnings. I considered a wrapper lambda in each table row, which would let the present signatures stand. That would put ten small adapters where the switch is now, and the pairing would again be something to read through. An enum in place of the numbers would give them names, but there would still be two lists to keep in step.

With one signature, a table row is just a prefix and a function pointer. Both are constant expressions, so the table can stay constexpr. I move it out of the function body into the unnamed namespace, after the functions it names, and put a small lookup beside it that returns the matching row or null. A row without a function is still possible if somebody leaves the second field out, but that is an obvious omission in a single line, not a number that looks plausible.

Order matters only where one prefix begins another, and none of these ten does. I still keep the rows in their present order and take the first match, so the lookup rule does not change. The outer test for "<<" can go, because every prefix in the table begins with those two characters. A text without them fails every comparison and reaches ReadTextFile as it does now. The extra work is at most ten short comparisons ahead of a file read, which is negligible.

CutToWidth needs the most care, because it changes from writing to returning. Take the source "<<CUT_STRING_WIDTH_COUNT=4" with no closing marker. Today find returns npos, the function returns early, and run.src keeps the query text, which then goes to the store step. Afterwards the function returns run.src, and the caller assigns that copy back, so the stored text is the same. For "<<CUT_STRING_WIDTH_COUNT=2>>abcd" the width is 2 and the measured text is "abcd", and both forms give "ab". A negative width still becomes a large unsigned maximum through the same cast.

For a query that returns a value, take "<<GET_STRING_WIDTH_COUNT>>abc". Today the row yields 8, case 8 calls StringWidth with the interpreter and "abc", and run.src becomes "3", since TextDisplayWidth counts printable ASCII as 1. Afterwards the row yields StringWidth itself, called with the run and "abc", and the result is again "3". An empty argument to "<<GET_FILE_EXIST>>" still answers "0", because the check for an empty path is unchanged.

Assigning to run.src while the function reads from the same run deserves a check. The argument is a separate string made by substr, and the answer is returned by value, so it is complete before the assignment starts. No function sees a half-written source text. The temporary argument also lives until the end of the full expression, so passing it directly by const reference is safe.

Nothing outside needs to move. The switch in the string command calls QueryOrReadTextFile with a Run& and uses the Next it returns, and both stay as they are. A matched query still returns Next::Store, and everything else still returns whatever ReadTextFile returns. The functions whose signatures change all sit in the unnamed namespace, so no other file can depend on them. The comment on CutToWidth needs new wording, because the function no longer keeps a text in place but answers with it.

A test should send one source text through each of the ten prefixes and check that the expected kind of answer comes back, since a wrong pairing is the error this structure is meant to prevent. It should also pin the width cut without ">>", which must leave the query text intact, and "<<GET_TILE_FILENAME>>-1", which must give kNotFound. Finally, a text such as "<<GET_UNKNOWN>>x" and an ordinary file name should both still reach the text-file read.

@@ -25,10 +25,16 @@
 
 std::string Decimal(int32_t value) { return IntToText(value); }
 
+// The answers to the queries. Each takes the run and the text after the
+// query's prefix, and returns the text that becomes the run's source text;
+// only QueryOrReadTextFile stores it.
+
 // Paths come expanded: their backslash codes turn back into backslashes.
-std::string SoundTime(const std::string& argument) { return Decimal(SoundFileLengthMs(TextCodesToEscapes(argument))); }
+std::string SoundTime(const Run&, const std::string& argument) {
+  return Decimal(SoundFileLengthMs(TextCodesToEscapes(argument)));
+}
 
-std::string FileExists(const std::string& argument) {
+std::string FileExists(const Run&, const std::string& argument) {
   const std::string path = TextCodesToEscapes(argument);
   if (path.empty()) return "0";
   // A question, not an access: a refused path is simply not there.
@@ -41,12 +47,12 @@
   return "1";
 }
 
-std::string MapEventIdFromName(const std::string& name) {
+std::string MapEventIdFromName(const Run&, const std::string& name) {
   auto it = gMap.eventNameIndex.find(name);
   return it == gMap.eventNameIndex.end() ? "-1" : Decimal(it->second);
 }
 
-std::string MapEventNameFromId(const std::string& argument) {
+std::string MapEventNameFromId(const Run&, const std::string& argument) {
   const int32_t id = LeadingDecimalInteger(argument);
   const Game_Event* found = nullptr;
   for (const Game_Event& event : gMap.events)
@@ -54,14 +60,16 @@
   return found ? found->mapEvent.name : kNotFound;
 }
 
-std::string CommonEventIdFromName(const std::string& name) {
+std::string CommonEventIdFromName(const Run&, const std::string& name) {
   auto it = gCommonEventNameIndex.find(name);
   return it == gCommonEventNameIndex.end() ? "-1" : Decimal(it->second);
 }
 
-std::string PictureFileName(const std::string& argument) { return GetPictureName(LeadingDecimalInteger(argument)); }
+std::string PictureFileName(const Run&, const std::string& argument) {
+  return GetPictureName(LeadingDecimalInteger(argument));
+}
 
-std::string TileFileName(const std::string& argument) {
+std::string TileFileName(const Run&, const std::string& argument) {
   const int32_t n = LeadingDecimalInteger(argument);
   if (n < 0 || static_cast<size_t>(n) >= gMap.tileSet.imageNames.size()) return kNotFound;
   return gMap.tileSet.imageNames[static_cast<size_t>(n)];
@@ -73,10 +81,10 @@
   return text;
 }
 
-std::string MapEventFileName(Game_Interpreter& in, const std::string& argument) {
+std::string MapEventFileName(const Run& run, const std::string& argument) {
   const int32_t n = LeadingDecimalInteger(argument);
   if (n <= -2) {
-    Game_Character* character = CharacterByNumber(in, n);
+    Game_Character* character = CharacterByNumber(run.in, n);
     return character ? GraphicWithOverlays(*character) : kNotFound;
   }
   if (n >= 0) {
@@ -97,63 +105,58 @@
   return StripEscapes(ExpandForEvent(in, t));
 }
 
-std::string StringWidth(Game_Interpreter& in, const std::string& argument) {
-  std::string t = ReplaceAll(ReplaceAll(MeasuredText(in, argument), "\r\n", ""), "\n", "");
+std::string StringWidth(const Run& run, const std::string& argument) {
+  std::string t = ReplaceAll(ReplaceAll(MeasuredText(run.in, argument), "\r\n", ""), "\n", "");
   return Decimal(TextDisplayWidth(t));
 }
 
 // "<<CUT_STRING_WIDTH_COUNT=" width ">>" text: the text cut to the width.
-// Without ">>" the query text itself is kept.
-void CutToWidth(Run& run, const std::string& argument) {
+// Without ">>" the answer is the query text itself.
+std::string CutToWidth(const Run& run, const std::string& argument) {
   size_t close = run.src.find(">>");
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) return run.src;
   const int32_t width = LeadingDecimalInteger(argument);
   std::string t = MeasuredText(run.in, run.src.substr(close + 2));
   // The width is an unsigned maximum: a negative one keeps the whole text.
-  run.src = TruncateToDisplayWidth(t, static_cast<uint32_t>(width), false);
+  return TruncateToDisplayWidth(t, static_cast<uint32_t>(width), false);
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A query: the prefix that names it and the function that answers it.
+struct Query {
+  std::string_view prefix;
+  std::string (*answer)(const Run& run, const std::string& argument);
+};
+
+constexpr Query kQueries[] = {
+    {"<<GET_SOUNDTIME>>", SoundTime},
+    {"<<GET_FILE_EXIST>>", FileExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdFromName},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventNameFromId},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdFromName},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileName},
+    {"<<GET_TILE_FILENAME>>", TileFileName},
+    {"<<GET_MAPEV_FILENAME>>", MapEventFileName},
+    {"<<GET_STRING_WIDTH_COUNT>>", StringWidth},
+    {"<<CUT_STRING_WIDTH_COUNT=", CutToWidth},
+};
+
+// The query whose prefix the text begins with, or null.
+const Query* FindQuery(const std::string& text) {
+  for (const Query& query : kQueries)
+    if (StartsWith(text, query.prefix)) return &query;
+  return nullptr;
+}
+
 }  // namespace
 
 Next QueryOrReadTextFile(Run& run) {
-  if (StartsWith(run.src, "<<")) {
-    struct Query {
-      std::string_view prefix;
-      int32_t which;
-    };
-    static constexpr Query kQueries[] = {
-        {"<<GET_SOUNDTIME>>", 0},
-        {"<<GET_FILE_EXIST>>", 1},
-        {"<<GET_MAPEVENT_ID_FROM_NAME>>", 2},
-        {"<<GET_MAPEVENT_NAME_FROM_ID>>", 3},
-        {"<<GET_COMMONEVENT_ID_FROM_NAME>>", 4},
-        {"<<GET_FILENAME_FROM_PICTURE>>", 5},
-        {"<<GET_TILE_FILENAME>>", 6},
-        {"<<GET_MAPEV_FILENAME>>", 7},
-        {"<<GET_STRING_WIDTH_COUNT>>", 8},
-        {"<<CUT_STRING_WIDTH_COUNT=", 9},
-    };
-    for (const Query& query : kQueries) {
-      if (!StartsWith(run.src, query.prefix)) continue;
-      const std::string argument = run.src.substr(query.prefix.size());
-      switch (query.which) {
-        case 0: run.src = SoundTime(argument); break;
-        case 1: run.src = FileExists(argument); break;
-        case 2: run.src = MapEventIdFromName(argument); break;
-        case 3: run.src = MapEventNameFromId(argument); break;
-        case 4: run.src = CommonEventIdFromName(argument); break;
-        case 5: run.src = PictureFileName(argument); break;
-        case 6: run.src = TileFileName(argument); break;
-        case 7: run.src = MapEventFileName(run.in, argument); break;
-        case 8: run.src = StringWidth(run.in, argument); break;
-        default: CutToWidth(run, argument); break;
-      }
-      return Next::Store;
-    }
+  if (const Query* query = FindQuery(run.src)) {
+    run.src = query->answer(run, run.src.substr(query->prefix.size()));
+    return Next::Store;
   }
   return ReadTextFile(run);
 }
